The tokenizer fuzz target runs every input through a single tokenizer. Without a tokenizer file it is a small one whose merges never join a character to a mark on its right, so each piece splits into words and always begins with the mark. A tokenizer whose tokens run across spaces, or whose normaliser puts no mark in front, is not tried, and neither are several tokenizers sharing one thread's word cache. Every input should meet such tokenizers too, under the present checks, with existing inputs keeping their meaning and a named tokenizer file still used.

The target builds one `Subject`, held in a function-local static, and every input goes to that one tokenizer. The checks are strong, because short texts are compared with the quadratic oracle. They only say something about the one vocabulary in play, however, and that vocabulary is either the file in `$LUMIVOR_FUZZ_TOKENIZER` or the result of `small_tokenizer()` with seed 29.

The small tokenizer is deliberately tame. Its loop draws a left and a right token and skips the pair when `right.starts_with(kMark) && !left.ends_with(kMark)`. As the comment there says, this makes pieces split into words. It also means that the fallback tokenizer cannot exercise the opposite case, where a token holds the mark after another character and a piece has to be merged as a whole.

That opposite case is a separate route in the tokenizer. Its header says that a boundary character is chosen only if no token holds it right after another character, and that there is none otherwise. It also says that cached words live in a thread's workspace, with a serial number telling one tokenizer's words from another's. A process with one tokenizer never puts that serial number to the test.

There is a third limit. The generated file has a normaliser that prepends the mark and then replaces spaces by it, so every piece that is not empty starts with the mark. Splitting before each run of marks therefore never meets a first word without one. A normaliser with only the Replace step produces exactly that, and both the tokenizer and the oracle are meant to handle Prepend and Replace steps in any such list.

I therefore want three tokenizers per input. The first stays what it is today: the named file, or else the small one with seed 29. The second is small and joined, so its tokens may run across spaces. The third is small and split, but its normaliser has no Prepend step. A `Shape` argument describes the difference, and each of the two new ones gets its own seed, so that their merges differ as well.

For the joined shape I do not want to rely on the random draw to produce a token with the mark after a letter. I put the merge of "n" with the mark into the fixed list before the draws begin. With that pair listed, the vocabulary certainly holds a token in which the mark follows "n". The skip condition then applies only to shapes other than `joined`, so more such pairs may come from the generator.

Take left "n" and right equal to the mark. Today the condition is true, because the right side starts with the mark and the left side does not end with it, so the pair is dropped. For `Shape::split` and `Shape::unmarked` it is still dropped. For `Shape::joined` it is kept. With seed 29 and `Shape::split`, the fixed merges and the sequence of draws are the same as now, so the fallback vocabulary does not change.

Now take the text "a b". Today's small tokenizer normalises it to mark, "a", mark, "b", and can merge the first two characters separately from the last two. The joined tokenizer normalises it in the same way but has to treat it as one word. The unmarked tokenizer normalises it to "a", mark, "b", so its first word is a bare "a". All three results are compared with an oracle built from the same document, so I do not have to write down any ids by hand.

I considered letting a byte of the input pick the tokenizer or the seed. That would give more variety, but it would shift the meaning of every saved input, and a given text would meet only one tokenizer at a time. Running all three in turn takes nothing from the input, and it is also what brings several tokenizers to the same words in one thread. The price is more work per input, and that includes inputs repeated to over 100,000 bytes.

The order matters for the cache. When the second and third tokenizers run, the words of those before them may already be cached, and the oracle comparison would expose a word taken from the wrong tokenizer. The first tokenizer would miss that treatment, so for texts of at most `kOracleBytes` it is checked once more after the others. The immediate second encoding stays inside the per-tokenizer check, since a cache might be emptied when the tokenizer changes and the plain repeat would then no longer read from it.

To do this without copying the checks, I turn the present body into `check_text`, which takes a `Subject`, the text and the number of tokens to keep. The entry point builds the text, works out `keep` from the last byte as it does now, and calls `check_text` for each tokenizer. The refusal of malformed text moves along with the rest, so each tokenizer must throw `std::invalid_argument` and leave the 123 in `ids` untouched.

`Subject` has to accept a document instead of fetching one itself. I give it a constructor that takes the JSON and builds the tokenizer, the oracle and the list of added tokens from it. The document need not be kept as a member afterwards. The three subjects sit in a `std::array` inside the static, where each element is constructed in place, so nothing depends on moving a tokenizer.

An empty input still works: `keep` is 1, the text is valid UTF-8, and every tokenizer should return no ids. For texts longer than 256 bytes, the id range and the spelling are checked for each tokenizer, and then the function returns before the oracle. The report of a broken property does not say which tokenizer broke it, but the kept input replays all three in the same order, so a debugger shows the subject at once.

The target is itself the test, so what has to be pinned down is that no check gets weaker: the same `require` conditions hold, now for three tokenizers. What I still have to confirm by building and running it is that `from_json` accepts a Sequence holding only a Replace step. It probably does, because the header describes the normaliser as a list of such steps. The comment at the top also has to describe the three tokenizers, since it speaks of one today.

@@ -1,13 +1,17 @@
-// Tokenizes arbitrary bytes. Text that is not UTF-8 is refused with std::invalid_argument and
-// nothing else; UTF-8 gives ids of the vocabulary whose tokens spell the normalised text, and
-// for short texts the ids of the quadratic oracle, the same ids a second time (from the word
-// cache) and truncations that are the ends of the whole. An input that starts with byte 0x01 is
-// repeated to over 100,000 bytes.
+// Tokenizes arbitrary bytes with three tokenizers in turn. Text that is not UTF-8 is refused with
+// std::invalid_argument and nothing else; UTF-8 gives ids of the vocabulary whose tokens spell
+// the normalised text, and for short texts the ids of the quadratic oracle, the same ids a
+// second time (from the word cache) and truncations that are the ends of the whole. A short text
+// goes to the first tokenizer once more at the end, when the others have used the word cache. An
+// input that starts with byte 0x01 is repeated to over 100,000 bytes.
 //
-// The tokenizer is the file named by $LUMIVOR_FUZZ_TOKENIZER (scripts/fuzz.sh names the default
-// embedder's), else a small one made here: a few letters and two non-ASCII characters, merges
-// chosen at random with a fixed seed, the special tokens and the byte tokens.
+// The first tokenizer is the file named by $LUMIVOR_FUZZ_TOKENIZER (scripts/fuzz.sh names the
+// default embedder's), else a small one made here: a few letters and two non-ASCII characters,
+// merges chosen at random with a fixed seed, the special tokens and the byte tokens. The other
+// two are always small ones with merges of their own: one has tokens that run across spaces, the
+// other a normaliser that puts no mark before a piece.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,24 +40,42 @@
 constexpr std::size_t kOracleBytes = 256;
 constexpr std::size_t kHugeBytes = 100'000;
 
-json small_tokenizer() {
+// What sets one small tokenizer apart from another.
+enum class Shape {
+    split,    // no token holds the mark after another character: pieces split into words
+    joined,   // tokens may hold the mark after another character: a piece is one word
+    unmarked, // as split, but the normaliser puts no mark before a piece
+};
+
+json small_tokenizer(Shape shape, std::uint32_t seed) {
     using lumivor::testing::kMark;
     std::vector<std::string> tokens = {kMark, "a", "b",        "e",           "n",
                                        "s",   "t", "\xC3\xA9", "\xE6\x97\xA5"};
     lumivor::testing::Merges merges = {{kMark, kMark}, {kMark, "t"}, {"e", "n"}};
-    std::mt19937 random(29);
+    if (shape == Shape::joined) {
+        // Listed here so that one such token exists whatever the seed draws.
+        merges.emplace_back("n", kMark);
+    }
+    std::mt19937 random(seed);
     while (merges.size() < 120) {
         const std::string left = tokens[random() % tokens.size()];
         const std::string right = tokens[random() % tokens.size()];
-        // Nothing merges into the mark from the left, so that pieces split into words.
-        if (right.starts_with(kMark) && !left.ends_with(kMark)) {
+        // Unless the shape is joined, nothing merges into the mark from the left, so that pieces
+        // split into words.
+        if (shape != Shape::joined && right.starts_with(kMark) && !left.ends_with(kMark)) {
             continue;
         }
         merges.emplace_back(left, right);
         tokens.push_back(left + right);
     }
-    return lumivor::testing::tokenizer_file(
+    json document = lumivor::testing::tokenizer_file(
         {kMark, "a", "b", "e", "n", "s", "t", "\xC3\xA9", "\xE6\x97\xA5"}, merges);
+    if (shape == Shape::unmarked) {
+        // The first step prepends the mark; the one that replaces spaces stays.
+        json& steps = document["normalizer"]["normalizers"];
+        steps.erase(steps.begin());
+    }
+    return document;
 }
 
 json tokenizer_document() {
@@ -62,25 +84,31 @@
         require(file.is_open(), "$LUMIVOR_FUZZ_TOKENIZER names a readable file");
         return json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
     }
-    return small_tokenizer();
-}
-
+    return small_tokenizer(Shape::split, 29);
+}
+
+// A tokenizer under test with the oracle and the added tokens of the same document.
 struct Subject {
-    json document = tokenizer_document();
-    BpeTokenizer tokenizer = BpeTokenizer::from_json(document.dump());
-    lumivor::testing::OracleTokenizer oracle{document};
+    BpeTokenizer tokenizer;
+    lumivor::testing::OracleTokenizer oracle;
     std::vector<std::string> added;
 
-    Subject() {
+    explicit Subject(const json& document)
+        : tokenizer(BpeTokenizer::from_json(document.dump())), oracle(document) {
         for (const auto& token : document["added_tokens"]) {
             added.push_back(token["content"].get<std::string>());
         }
     }
 };
 
-const Subject& subject() {
-    static const Subject instance;
-    return instance;
+// The tokenizers every input goes through, in this order.
+const std::array<Subject, 3>& subjects() {
+    static const std::array<Subject, 3> instances = {{
+        Subject(tokenizer_document()),
+        Subject(small_tokenizer(Shape::joined, 31)),
+        Subject(small_tokenizer(Shape::unmarked, 37)),
+    }};
+    return instances;
 }
 
 // Whether `text` is UTF-8, by the table of well-formed byte sequences of the Unicode standard.
@@ -160,19 +188,8 @@
     return out + s.oracle.normalized(piece);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Subject& s = subject();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    if (!text.empty() && text[0] == '\x01') {
-        const std::string unit = text.substr(1);
-        text.clear();
-        while (!unit.empty() && text.size() <= kHugeBytes) {
-            text += unit;
-        }
-    }
-
+// Holds one tokenizer to the properties above for `text`; the truncations keep `keep` tokens.
+void check_text(const Subject& s, const std::string& text, std::size_t keep) {
     std::vector<std::uint32_t> ids = {123};
     if (!well_formed(text)) {
         bool refused = false;
@@ -183,7 +200,7 @@
         }
         require(refused, "text that is not UTF-8 is refused");
         require(ids == std::vector<std::uint32_t>{123}, "a refused text leaves the ids alone");
-        return 0;
+        return;
     }
     ids.clear();
     s.tokenizer.encode(text, ids);
@@ -193,13 +210,12 @@
     require(spelled(s.tokenizer, ids) == expected_spelling(s, text),
             "the tokens spell the normalised text");
     if (text.size() > kOracleBytes) {
-        return 0; // encoded once: the checks below are for texts that take little time
+        return; // encoded once: the checks below are for texts that take little time
     }
     std::vector<std::uint32_t> again;
     s.tokenizer.encode(text, again);
     require(again == ids, "a text gives the same ids every time");
     require(ids == s.oracle.encode(text), "the ids are the oracle's");
-    const std::size_t keep = 1 + (size == 0 ? 0 : data[size - 1] % 64);
     const auto start = s.tokenizer.encode(text, keep, KeepTokens::start);
     const auto end = s.tokenizer.encode(text, keep, KeepTokens::end);
     const std::size_t kept = std::min(keep, ids.size());
@@ -207,5 +223,28 @@
             "keeping the start keeps the first ids");
     require(end == std::vector<std::uint32_t>(ids.end() - kept, ids.end()),
             "keeping the end keeps the last ids");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (!text.empty() && text[0] == '\x01') {
+        const std::string unit = text.substr(1);
+        text.clear();
+        while (!unit.empty() && text.size() <= kHugeBytes) {
+            text += unit;
+        }
+    }
+
+    const std::size_t keep = 1 + (size == 0 ? 0 : data[size - 1] % 64);
+    for (const Subject& s : subjects()) {
+        check_text(s, text, keep);
+    }
+    // The later tokenizers met the words of the earlier ones in the thread's cache. Now the first
+    // one meets theirs, and must not answer with them.
+    if (text.size() <= kOracleBytes) {
+        check_text(subjects().front(), text, keep);
+    }
     return 0;
 }
